When a dataset is fetched, a text parameter holding an empty string always travels as null, so a statement that must match an empty string cannot get one. Let a dataset name such parameters in a KeepEmptyParams dynamic property, separated by semicolons. Datasets without it behave as today.

Before the params are packed for a fetch, the loop looks at each one and calls Clear() on any text param that is not null but whose AsString() is empty. That default suits optional search criteria, where an untouched input probably means "no value". It leaves no way to say that the empty string is the value, though. A statement comparing a column with :Code gets null for an empty Code, and an SQL comparison with null matches no row. Setting the param again does not help, because the loop clears it just before PackParams runs.

The choice belongs to individual params, since one statement can mix optional criteria with a param where empty is meaningful. TParam carries only a name, a type and a value, so it has no place for such a mark. TClientDataSet is a QObject, however, so a dynamic property can hold the names without changing any class. A semicolon-separated list follows the form IndexFieldNames already uses. I compare names case-insensitively because TParams does so too, and I trim spaces around each name. Dropping the clearing altogether would be simpler, but it would change what existing datasets send.

Take a string param Code holding "" and a string param City holding "". Today both are cleared and packed as null. With KeepEmptyParams set to "code; region", Code keeps its empty string and City is still cleared. Without the property, toString() gives an empty string, the split yields no names, and both params become null as before. The lookup comes last in the condition, so it runs only for a text param that is about to be cleared. A param that is already null stays null even when it is listed, and a listed name that matches no param has no effect.

A test should pin down three cases through the packed context: no property, one listed param beside an unlisted one, and a listed name that differs in case and has a space in front. It should also check that the listed param in the dataset itself still holds its empty string afterwards, because Clear() acts on the dataset's own params and not on a copy.

@@ -33,6 +33,19 @@
             throw EDatabaseError(TClientDatasetEvents::NotFoundMessage(handler));
         (alive.get()->*member)(dataSet, ownerData);
     };
+}
+
+// True when the dataset's dynamic property KeepEmptyParams (names separated by ';') lists the
+// param, so that an empty string in it is a value of its own. Names compare case-insensitively,
+// as they do in TParams.
+bool keepsEmptyText(const TClientDataSet* dataSet, const TParam& param)
+{
+    const QStringList names = dataSet->property("KeepEmptyParams").toString().split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.trimmed().compare(param.Name(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Text, memo and wide-text parameters, and untyped ones holding text.
@@ -140,8 +153,9 @@
         for (int i = 0; i < params.Count(); ++i) {
             TParam& param = params[i];
             // A text param holding an empty string is cleared, so it travels as null rather than
-            // as an empty string.
-            if (isTextParam(param) && !param.IsNull() && param.AsString().isEmpty())
+            // as an empty string, unless the dataset lists it in KeepEmptyParams.
+            if (isTextParam(param) && !param.IsNull() && param.AsString().isEmpty()
+                && !keepsEmptyText(dataSet, param))
                 param.Clear();
         }
         PackParams(item, dataSet);
